Callers who restrict a table to a set of ids have to repeat the field name for each value, as in "id=3 or id=7 or id=9". With many ids, the resulting condition nests one level deeper per value, and SQLite limits that depth. setFilter() should also accept a list, such as "id in (3, 7, 9)", alone or joined to other terms by "or", and several values of one field should no longer deepen the condition. An empty or malformed list is an invalid filter. So is a number too large to store, which today silently filters for 0. Existing valid filters keep selecting the same rows.

setFilter() knows exactly one form of term. It splits the expression at "or" and matches each piece against termRe, which wants a field name, an equals sign and a whole number. Anything else raises "Ungültiger Filter". A caller who holds a set of ids therefore has to build a chain of comparisons that repeats the field name for every id, although the chain only means that the field holds one of these numbers.

The SQL has the same shape. restriction() writes one comparison per entry of m_filter and joins them all with "or". SQLite parses such a chain as a nested expression, one level per "or", and its default limit for expression depth is 1000. A selection of a bit more than a thousand ids would thus fail when the statement is prepared, even though each term is valid. Accepting a shorter notation is not enough, because a list expanded into the same chain would hit the same limit.

There is a second weakness in the same loop. The captured digits go through toLongLong() without its ok flag, and that function returns 0 when the digits exceed the 64-bit range. "id=99999999999999999999" passes termRe and is stored as a term for 0, so the table shows the rows whose id is 0 instead of refusing the filter. Since lists need the same number reading, I want one place that reads a number and reports failure.

I put the reading of one piece into a helper, filterPart(), beside the other text helpers in the anonymous namespace. It recognises either the equals form or the "in" form and hands each number text to filterNumber(). The result is a small FilterPart with the field and its values, because FilterTerm is a private type of Table that a free function cannot name. setFilter() then turns each value into an ordinary FilterTerm.

Keeping FilterTerm as one field and one number is deliberate. The alternative is a term that holds a list of values, but that means changing the class declaration, and every other reader of m_filter would have to follow. post() probably compares modified columns with the filter columns to decide whether a row may have moved, and such a check keeps working when a list is merely several terms for the same field.

Once all pieces are read, setFilter() sorts the terms by field name, ignoring case, and then by value, and drops repeated ones. Because the pieces are joined by "or", neither the order nor a repetition affects which rows match. Sorting puts the values of one field next to each other even when they come from separate pieces. restriction() can then walk m_filter once and close a group whenever the field changes, without any lookup structure of its own.

In restriction(), a group with one value still becomes a plain comparison, so the common filter such as "Gruppe_id=12" yields the same condition as today. A group with several values becomes an "in" list with one named parameter per value. The depth of the condition then grows with the number of different fields and no longer with the number of values. The outer brackets stay, because two fields are still joined by "or" and the master condition is added with "and".

"Kind=1 or Kind=-2" shows the difference for an expression that is valid today. The present lines store 1 and then -2 and write a bracketed condition with Kind=:kwFilter0 or Kind=:kwFilter1, the field name being quoted by the engine. The new lines store -2 and then 1 and write Kind in (:kwFilter0,:kwFilter1) inside the same brackets. The numbering follows the sorted order, but bindRestriction() derives each name from the same index into m_filter, so every value still reaches its own parameter. The rows selected are the same.

For the new form, take "Kind in (5, 1, 5) or Parent=7". Today the first piece does not match termRe and the whole expression is refused. With the new lines the pieces give Kind 5, Kind 1, Kind 5 and Parent 7, which sort and shrink to Kind 1, Kind 5 and Parent 7. The condition then tests Kind against :kwFilter0 and :kwFilter1 and compares Parent with :kwFilter2.

The empty list needs a decision. Read strictly, "id in ()" selects nothing, but m_filter has no way to express that: an empty vector means that there is no filter at all. Accepting the list and storing nothing would show the entire table, which is the opposite of what the text says. I refuse it with the existing message, and the same goes for a list with a gap such as "id in (3,,7)" or with something other than whole numbers. Refusal happens while the terms are still collected aside, so the previous filter stays in force.

The equals form has to stay as permissive and as strict as it is. Blanks around the name, the sign and the number remain allowed, a leading minus is accepted and a leading plus is not. The word "in" is read without regard to case, in line with how "or" is already handled. Splitting at "or" before looking at lists does no harm, since a list of whole numbers contains no such word; "id in (1 or 2)" breaks into two pieces that are both refused.

bindRestriction() also deserves attention once lists get long. For every term it asks a QStringList whether it contains the parameter name, and that is a linear search, so a thousand values mean several hundred thousand string comparisons per statement. Turning the names into a QSet once makes each of these checks a hash lookup. The binding itself still goes by name as before, and the master value keeps its own check and its null when there is no master row.

One parameter per value remains, so SQLite's limit on the number of parameters still applies, but in current versions it lies far above the depth limit. I prefer that to writing the numbers into the statement text, because the existing scheme binds every value and findRow() probably counts the named parameters to place its own values after them. Each distinct term still contributes exactly one name, so such counting should stay right.

Tests should first pin down that "id in (3, 7, 9)" selects the same rows in the same order as the written-out chain, also with a master link and in a search within the selection. Further cases are a list joined to a comparison of another field, repeated values, a different spelling of the same field name, and a list of a few thousand ids. For refusals, "id in ()", "id in (3,,7)" and "id=99999999999999999999" must throw and leave filter() and the shown rows as they were. Callers such as the scoring code pass an empty QString to lift a filter, and that path must go on clearing both the text and the terms.

@@ -19,6 +19,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +58,51 @@
     bool ok = false;
     const double value = text.replace(',', '.').toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// One part of a filter expression: a field and the whole numbers it may hold.
+struct FilterPart {
+    QString column;
+    std::vector<qint64> values;
+};
+
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A whole number as a filter writes it: "12" or "-2", with blanks around it or not. Digits beyond
+// the range of qint64 are refused, as toLongLong() would turn them into 0.
+std::optional<qint64> filterNumber(const QString& text) {
+    static const QRegularExpression wholeRe(QStringLiteral("^\\s*(-?\\d+)\\s*$"));
+    bool ok = false;
+    // Without a match the captured text is empty, which is no number either.
+    const qint64 value = wholeRe.match(text).captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads what stands between two "or": "Kind=1" or "Kind in (1, -2, 5)". Any other text gives
+// nothing, and so does a list that is empty or has a gap.
+std::optional<FilterPart> filterPart(const QString& text) {
+    static const QRegularExpression equalRe(QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*=([^=]*)$"));
+    static const QRegularExpression listRe(
+        QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s+in\\s*\\(([^()]*)\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    FilterPart part;
+    QStringList numbers;
+    if (const auto equal = equalRe.match(text); equal.hasMatch()) {
+        part.column = equal.captured(1);
+        numbers << equal.captured(2);
+    } else if (const auto list = listRe.match(text); list.hasMatch()) {
+        part.column = list.captured(1);
+        numbers = list.captured(2).split(',');
+    }
+    for (const QString& number : numbers) {
+        const std::optional<qint64> value = filterNumber(number);
+        if (!value)
+            return std::nullopt;
+        part.values.push_back(*value);
+    }
+    return part.values.empty() ? std::nullopt : std::optional<FilterPart>(part);
 }
 
 QString withoutTrailingBlanks(const QString& text) {
@@ -131,22 +178,32 @@
         reloadKeepingRow(recNo() >= 0 ? m_keys[recNo()] : 0);
 }
 
-// Accepts comparisons of a field with a whole number, joined by "or": "Kind=1 or Kind=-2" gives
-// two terms. They are collected aside first, so an invalid expression throws and leaves the
-// previous filter in force. Blank text removes the filter.
+// Accepts comparisons of a field with a whole number or with a list of them, joined by "or":
+// "Kind=1 or Kind=-2" and "Kind in (1, -2)" both give the same two terms. They are collected aside
+// first, so an invalid expression throws and leaves the previous filter in force. Blank text
+// removes the filter; an empty list is invalid, because without terms every row would show.
 void Table::setFilter(const QString& expression) {
-    static const QRegularExpression termRe(QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*=\\s*(-?\\d+)\\s*$"));
     std::vector<FilterTerm> terms;
     if (!expression.trimmed().isEmpty()) {
         static const QRegularExpression orRe(QStringLiteral("\\s+or\\s+"),
                                              QRegularExpression::CaseInsensitiveOption);
-        for (const QString& term : expression.split(orRe)) {
-            const auto m = termRe.match(term);
-            if (!m.hasMatch())
+        for (const QString& text : expression.split(orRe)) {
+            const std::optional<FilterPart> part = filterPart(text);
+            if (!part)
                 throw SqlError(QStringLiteral("Ungültiger Filter: %1").arg(expression));
-            terms.push_back({m.captured(1), m.captured(2).toLongLong()});
-        }
-    }
+            for (const qint64 value : part->values) terms.push_back({part->column, value});
+        }
+    }
+    // restriction() relies on the terms of one field standing side by side. Their order means
+    // nothing to an "or", and a repeated term adds nothing to it.
+    std::sort(terms.begin(), terms.end(), [](const FilterTerm& a, const FilterTerm& b) {
+        const int byName = a.column.compare(b.column, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.value < b.value;
+    });
+    const auto repeated = std::unique(terms.begin(), terms.end(), [](const FilterTerm& a, const FilterTerm& b) {
+        return a.value == b.value && sameField(a.column, b.column);
+    });
+    terms.erase(repeated, terms.end());
     m_filterText = terms.empty() ? QString() : expression.trimmed();
     m_filter = std::move(terms);
     if (isOpen()) {
@@ -230,12 +287,22 @@
 QString Table::restriction() const {
     QStringList conditions;
     if (!m_filter.empty()) {
-        QStringList terms;
-        for (int i = 0; i < int(m_filter.size()); ++i)
-            terms << QStringLiteral("%1=:kwFilter%2").arg(q(m_db, m_filter[i].column)).arg(i);
-        // The brackets keep the "or" terms together, since "and" binds tighter. Two terms and a
-        // master give ("kind"=:kwFilter0 or "kind"=:kwFilter1) and "parent"=:kwMaster.
-        conditions << '(' + terms.join(QStringLiteral(" or ")) + ')';
+        QStringList fields;
+        const int count = int(m_filter.size());
+        // Each round takes all terms of one field. Several values go into one "in" list, since a
+        // chain of "or" nests a level deeper with each value and SQLite limits that depth.
+        for (int i = 0; i < count;) {
+            const QString& column = m_filter[i].column;
+            QStringList marks;
+            for (; i < count && sameField(m_filter[i].column, column); ++i)
+                marks << QStringLiteral(":kwFilter%1").arg(i);
+            fields << (marks.size() == 1 ? QStringLiteral("%1=%2") : QStringLiteral("%1 in (%2)"))
+                          .arg(q(m_db, column), marks.join(','));
+        }
+        // The brackets keep the "or" terms together, since "and" binds tighter. Two values of one
+        // field, one of another and a master give
+        // ("kind" in (:kwFilter0,:kwFilter1) or "size"=:kwFilter2) and "parent"=:kwMaster.
+        conditions << '(' + fields.join(QStringLiteral(" or ")) + ')';
     }
     if (m_master)
         conditions << QStringLiteral("%1=:kwMaster").arg(q(m_db, m_detailField));
@@ -245,11 +312,13 @@
 }
 
 void Table::bindRestriction(Statement& statement) const {
-    const QStringList names = statement.parameterNames();
+    const QStringList parameters = statement.parameterNames();
+    // A set, because a long list in the filter asks for as many names as the statement has.
+    const QSet<QString> names(parameters.begin(), parameters.end());
     for (int i = 0; i < int(m_filter.size()); ++i)
         if (const QString name = QStringLiteral("kwFilter%1").arg(i); names.contains(name))
             statement.bind(name, m_filter[i].value);
-    if (names.contains(QLatin1String("kwMaster"))) {
+    if (names.contains(QStringLiteral("kwMaster"))) {
         const bool masterRow = m_master->isOpen() && m_master->recNo() >= 0;
         // Without a master row null is bound, and a comparison with null matches no row, so the
         // detail side is empty.
